The map projection tests exercise the forward projection through GmapLonLatToPixel, but they never call MapLonLatToPixel, the form that takes the map as an argument and is meant for threads holding a copy of mapProjection. If that form read the loaded map by mistake, or drifted from the other one, no test here would notice. Please hold it to the same answers as GmapLonLatToPixel for ordinary points, points without an image and the case with no map. Also show that copies of several maps answer for their own map, whatever is loaded at the time.

The header offers the forward projection in two forms. GmapLonLatToPixel works on the global mapProjection. MapLonLatToPixel takes a map by reference and is documented as the same calculation for any thread, on a copy of mapProjection. The present tests ask for pixels with GmapLonLatToPixel, so the documented promise about copies has no check behind it.

The mistake worth guarding against is specific. A function that receives a map but still reads one field from mapProjection compiles and works as long as the copy equals the loaded map. It goes wrong when a loader swaps the map while a thread still holds the old one. A test that copies mapProjection and immediately compares the two forms would therefore pass even with the defect. The loaded map has to differ from the copy at the moment the copy is asked.

So I want a fixture helper, ForwardWithCopy, with the same parameters and return value as GmapLonLatToPixel. It first calls GmapLonLatToPixel, then copies mapProjection, loads an unrelated 640 by 480 map centred on -100, -20, and calls MapLonLatToPixel on the copy. It expects the same inside flag and the same x and y, puts the copy back into mapProjection and returns the flag. The calling tests then continue as before, on the map they set up.

The alternative is a separate test that compares the two forms over a few points. The existing tests already choose the interesting inputs, though: a grid of pixels over several maps, azimuths and distances from each centre, points just beyond each edge, points 90 degrees or more away, and a map with scale 0. Sending those calls through the helper reuses the inputs and leaves each existing expectation in place. I would rather do that than repeat the tables.

The comparison in the helper is exact, with EXPECT_EQ on the doubles. Both calls get the same longitude, latitude and geometry, and the header calls them the same calculation, so I see no reason for a tolerance. Probably one simply forwards to the other. If they ever become two separate formulas that differ in the last digits, I want that to show up, because lines drawn from a copy would then no longer match lines drawn from the loaded map.

The case with no map shows why the other map matters. The test sets scale to 0 and asks for 13, 35, expecting the flag 1 and the pixel 0, 0. Today that is checked for GmapLonLatToPixel alone. With the helper, the copy with scale 0 must also give 1 and 0, 0 while the 640 by 480 map is loaded. From the centre of that map the point is more than 90 degrees away, so a version that read mapProjection would report 0 and a pixel about 1e6 from the centre, and the test would fail. Had I simply cleared mapProjection instead, the mistake would have stayed hidden in this very case.

The edge test gains in the same way. Pixel 400, 1 on the 800 by 600 map lies inside, and the test expects 1. Its longitude is about 0, which is more than 90 degrees from the unrelated centre, so an answer taken from the loaded map would be 0. For points such as pixel 801, 300, both maps would say outside, and the flag alone could not separate them. That is why the helper compares x and y as well.

The helper proves agreement between the two forms, but it does not show several copies in use together. For that I add a test that builds a copy of each geometry in kMaps and then resets mapProjection to its default. Each copy must place its own centre at its halved size. It must also place a point half of halfFov toward the equator at scale times the tangent of that distance, on the vertical line through the centre.

The direction of that point needs care. From a centre on or north of the equator it lies down the map, and from a southern centre it lies up. Going toward the equator also keeps both poles usable, because a step away from the equator would leave the range of latitudes there. Half the field stays within the height of each of these maps, so the inside flag is 1 throughout. For the odd-sized map, the centre itself uses integer halving, while the other point is measured from map.cx * 0.5 and map.cy * 0.5, as the azimuth test already does.

A second small test takes two maps of the same 800 by 600 size and the same centre 0, 0, one with a half field of 30 degrees and one with 10. The point at longitude 20 on the equator falls at x of about 652 on the wide map, which is inside. On the narrow one it falls at about 1226, which is outside. I ask both copies with the wide map loaded, then the narrow one, then none, and the answers must not move. This makes the dependence on the copy visible without any comparison to GmapLonLatToPixel.

I leave actual threads out. A threaded test would detect a stray read of the global only when the timing happened to be right, whereas replacing mapProjection between the copy and the call detects it every time. The first new test also checks that CX, CY and scale of the reset mapProjection are still 0 at the end, so a copy call that wrote into those fields would be caught.

The helper uses EXPECT rather than ASSERT because it returns an int, and an ASSERT can only be used in a function returning void. It also has to reach the line that restores mapProjection even after a mismatch, otherwise the calling test would go on with the wrong map. The work stays within the tests: they use functions and fields that the header already declares, and TearDown still resets the global after each test. Nothing in the projection itself has to change.

@@ -37,6 +37,20 @@
 class MapProjectionTest : public ::testing::Test {
  protected:
   void TearDown() override { mapProjection = MapProjection(); }
+
+  // GmapLonLatToPixel, with MapLonLatToPixel held to the same answer on a copy of the loaded map.
+  // Another map is loaded while the copy is asked, so that a stray read of mapProjection shows.
+  static int ForwardWithCopy(double lon, double lat, double* x, double* y) {
+    const int inside = GmapLonLatToPixel(lon, lat, x, y);
+    const MapProjection copy = mapProjection;
+    SetMapGeometry(640, 480, -100.0, -20.0, 25.0, nullptr);
+    double copyX, copyY;
+    EXPECT_EQ(MapLonLatToPixel(copy, lon, lat, &copyX, &copyY), inside);
+    EXPECT_EQ(copyX, *x);
+    EXPECT_EQ(copyY, *y);
+    mapProjection = copy;
+    return inside;
+  }
 };
 
 TEST_F(MapProjectionTest, PixelsComeBackWithinAMillionthOfAPixel) {
@@ -48,7 +62,7 @@
         double lon, lat, x, y;
         GmapPixelToLonLat(px, py, &lon, &lat);
         ASSERT_TRUE(std::isfinite(lon) && std::isfinite(lat));
-        GmapLonLatToPixel(lon, lat, &x, &y);
+        ForwardWithCopy(lon, lat, &x, &y);
         ASSERT_NEAR(x, px, 1e-6) << px << "," << py;
         ASSERT_NEAR(y, py, 1e-6) << px << "," << py;
       }
@@ -90,7 +104,7 @@
           // opposite the centre's at the north pole, the centre's own at the south pole.
           lon = map.lat > 0 ? map.lon + 180.0 - az : map.lon + az;
         }
-        GmapLonLatToPixel(lon, lat, &x, &y);
+        ForwardWithCopy(lon, lat, &x, &y);
         const double u = x - map.cx * 0.5, v = map.cy * 0.5 - y;
         EXPECT_NEAR(std::hypot(u, v), scale * std::tan(dist * kDeg), 1e-6 * scale);
         EXPECT_NEAR(std::remainder(std::atan2(u, v) / kDeg - az, 360.0), 0.0, 1e-8);
@@ -111,7 +125,7 @@
     SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
     double lon, lat, x, y;
     GmapPixelToLonLat(c.px, c.py, &lon, &lat);
-    EXPECT_EQ(GmapLonLatToPixel(lon, lat, &x, &y), c.inside);
+    EXPECT_EQ(ForwardWithCopy(lon, lat, &x, &y), c.inside);
   }
 }
 
@@ -193,7 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     double x, y;
-    EXPECT_EQ(GmapLonLatToPixel(c.lon, c.lat, &x, &y), 0);
+    EXPECT_EQ(ForwardWithCopy(c.lon, c.lat, &x, &y), 0);
     ASSERT_TRUE(std::isfinite(x) && std::isfinite(y));
     const double dx = x - 1600.0, dy = y - 1200.0;
     EXPECT_NEAR(std::hypot(dx, dy), 1e6, 1.0);
@@ -217,10 +231,57 @@
     EXPECT_EQ(lat, 34.0);
   }
   double x, y;
-  EXPECT_EQ(GmapLonLatToPixel(13.0, 35.0, &x, &y), 1);
+  EXPECT_EQ(ForwardWithCopy(13.0, 35.0, &x, &y), 1);
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(y, 0.0);
 }
 
+// Threads work on copies: each copy answers for its own map, even with no map loaded.
+TEST_F(MapProjectionTest, CopiesOfSeveralMapsAnswerEachForItsOwnMap) {
+  constexpr int kCount = sizeof(kMaps) / sizeof(kMaps[0]);
+  MapProjection copies[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    const MapCase& map = kMaps[i];
+    SetMapGeometry(map.cx, map.cy, map.lon, map.lat, map.halfFov, nullptr);
+    copies[i] = mapProjection;
+  }
+  mapProjection = MapProjection();
+  for (int i = 0; i < kCount; ++i) {
+    const MapCase& map = kMaps[i];
+    SCOPED_TRACE(map.what);
+    double x, y;
+    EXPECT_EQ(MapLonLatToPixel(copies[i], map.lon, map.lat, &x, &y), 1);
+    EXPECT_EQ(x, map.cx / 2);
+    EXPECT_EQ(y, map.cy / 2);
+    // Half of halfFov toward the equator along the centre's meridian: straight down the map from
+    // a centre on or north of the equator, straight up from a southern one.
+    const double dist = map.halfFov / 2, down = map.lat < 0.0 ? -1.0 : 1.0;
+    const double scale = copies[i].scale;
+    EXPECT_EQ(MapLonLatToPixel(copies[i], map.lon, map.lat - down * dist, &x, &y), 1);
+    EXPECT_NEAR(x, map.cx * 0.5, 1e-6 * scale);
+    EXPECT_NEAR(y, map.cy * 0.5 + down * scale * std::tan(dist * kDeg), 1e-6 * scale);
+  }
+  EXPECT_EQ(mapProjection.CX, 0);
+  EXPECT_EQ(mapProjection.CY, 0);
+  EXPECT_EQ(mapProjection.scale, 0.0);
+}
+
+// Two fields of one size and centre: the copy asked decides, whichever map is loaded.
+TEST_F(MapProjectionTest, OnePointIsInsideTheWideCopyAndOutsideTheNarrowOne) {
+  SetMapGeometry(800, 600, 0.0, 0.0, 30.0, nullptr);
+  const MapProjection wide = mapProjection;
+  SetMapGeometry(800, 600, 0.0, 0.0, 10.0, nullptr);
+  const MapProjection narrow = mapProjection;
+  for (const MapProjection& loaded : {wide, narrow, MapProjection()}) {
+    SCOPED_TRACE(testing::Message() << "loaded scale " << loaded.scale);
+    mapProjection = loaded;
+    double x, y;
+    EXPECT_EQ(MapLonLatToPixel(wide, 20.0, 0.0, &x, &y), 1);
+    EXPECT_LT(x, 800.0);
+    EXPECT_EQ(MapLonLatToPixel(narrow, 20.0, 0.0, &x, &y), 0);
+    EXPECT_GT(x, 800.0);
+  }
+}
+
 }  // namespace
 }  // namespace groundmap
